Text in several Asian scripts can be cut through the middle of a character. character_boundary() allows a cut between the conjoining jamo of one Korean syllable, before the vowel signs and tone marks of Lao, Tibetan, Burmese and Khmer, and before a Burmese or Khmer letter stacked under the one before it. A shortened name can then end in half a syllable. Such cuts should be refused, and extends_character() should recognise the marks of those four scripts. Cuts between whole Korean syllables must stay allowed, and other scripts must get the answers they get today.

The question character_boundary() answers is whether the code point at the cut, `here`, belongs with the one before it, `before`. Today three things can refuse a cut between two well-formed code points: `here` is an extender, `before` is the zero width joiner, or an odd run of regional indicators ends at the cut while `here` is one too. Everything else is allowed. That is enough for scripts whose characters are a letter plus marks, provided the marks are in the `extenders` table.

The table has a hole in the middle. Its ranges go from the Thai marks, ending with 0x0E47 to 0x0E4E, straight to 0x1AB0. Lao, Tibetan, Burmese and Khmer all lie between those two, so none of their vowel signs, tone marks or subjoined letters counts as an extender. The functions treat a Khmer vowel sign as a free-standing character, although a Thai one that does the same work is handled. This is missing data rather than wrong logic, and the table is the right place to supply it.

Korean is a different problem. A syllable can be stored as one precomposed code point, or as a sequence of conjoining jamo: leading consonant, vowel and optional final consonant. The second form is ordinary decomposed Unicode text. No jamo is in the table, so each one may be cut off from the next. A reader sees one block on screen, and after such a cut sees a bare consonant, or a syllable that has lost its last sound.

Adding the jamo to the table would be the shortest way, but it would be wrong. An entry in `extenders` joins whatever stands before it, whereas a jamo joins only certain neighbours. A vowel after a Latin letter starts something new, and a final consonant belongs to a vowel or syllable but not to a lone leading consonant. It would also make extends_character() call a letter a mark. So the decision needs both code points, and I keep it in a pair test that character_boundary() consults, leaving extends_character() to its meaning.

For that test I sort a code point into one of five Korean roles, or none. Leading consonants are 0x1100 to 0x115F and 0xA960 to 0xA97C, vowels are 0x1160 to 0x11A7 and 0xD7B0 to 0xD7C6, and finals are 0x11A8 to 0x11FF and 0xD7CB to 0xD7FB. The second range in each pair holds the old letters, which cost one more comparison each. Precomposed syllables need two roles of their own, because one without a final can still take a vowel or a final, while one that has a final can take only further finals.

The precomposed block needs no table. Its syllables start at 0xAC00 and come in groups of 28, one syllable without a final followed by 27 with one. The remainder of the offset divided by 28 therefore tells the two roles apart: U+AC00 gives 0 and is open, and U+AC01 gives 1 and is closed. The joining rules then follow. A leading consonant joins another leading consonant, a vowel or a precomposed syllable; a vowel or open syllable joins a vowel or a final; a final or closed syllable joins a final.

Burmese and Khmer need one more pair rule. U+1039 and U+17D2 are signs that put the following consonant underneath the previous one. With the table filled in, the sign itself stays with the letter before it, but the consonant after it is a plain letter, so a cut there would still be allowed and would leave a dangling sign. I refuse that cut only when a letter of the same script follows, 0x1000 to 0x102A for Burmese and 0x1780 to 0x17B3 for Khmer. A stray sign before a space or a Latin letter has nothing to stack, so it should not hold on to it.

Take the syllable spelled U+1112 U+1161 U+11AB, which is nine bytes. Today character_boundary() returns true at 3 and at 6, since neither U+1161 nor U+11AB is in the table, `before` is no joiner, and no regional indicators are involved. With the pair test, the cut at 3 sees a leading consonant and a vowel, the cut at 6 sees a vowel and a final, and both return false. The only cuts left are the two ends of the text.

Take also the Khmer word U+1781 U+17D2 U+1798 U+17C2 U+179A, fifteen bytes. At present the cuts at 3, 6, 9 and 12 are all allowed. Afterwards the cuts at 3 and 9 are refused because U+17D2 and U+17C2 fall in the new range 0x17B4 to 0x17D3. The cut at 6 is refused because U+1798 is stacked by the sign before it. The cut at 12 stays allowed, since U+179A is a letter that begins a new character.

Two details of the table matter. The lookup probably relies on the ranges being sorted and disjoint, so the new ones go between the Thai marks and 0x1AB0, in ascending order. The array also carries an explicit length. There are 23 new ranges, so 40 has to become 63. Too small a number fails to compile, but too large a one compiles quietly and leaves zeroed entries at the end, which would spoil the order. The number has to be counted, not guessed.

The handling of malformed text stays as it is. The pair tests come after the check that the bytes before the cut are well formed, and after the similar check on the code point at the cut, so a bad byte still joins nothing. They only ever turn an allowed cut into a refused one. The regional indicator rule keeps its place as the last test, and no Korean, Burmese or Khmer code point is an indicator, so the two cannot interfere.

Callers will notice two things. extends_character() returns true for the marks of the four scripts, and character_boundary() refuses more cuts. The high score code loops while the cut is not a boundary, so a name in these scripts may come out somewhat shorter than before, but ending on a whole character. That loop already stops at 0, so a longer run of refused cuts does not carry it past the start of the text.

Tests should pin down the two examples above at every code point. They should also cover the cases that must stay allowed: two precomposed syllables side by side, such as U+AC00 U+AC01, a jamo vowel after a Latin letter, a final consonant after a lone leading one, and U+17D2 followed by a space. The open and closed roles deserve a pair of their own: U+AC00 followed by U+1161 is refused, but U+AC01 followed by U+1161 is allowed. For the table, the first and last code point of a few new ranges, plus U+108E, which lies between two of them, would catch a slip in the data.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time and decides where text may be cut. character_boundary()
  * rests on the rest: it decodes the code point at the cut, scans from the start of the text to
- * learn what stands before it, and then asks the range table whether the two belong together. Bad
- * bytes come back as U+FFFD, so utf8_well_formed() is needed to tell them from a real U+FFFD.
+ * learn what stands before it, and then asks whether the two belong together. The range table
+ * answers for marks, which join whatever they follow; same_syllable() and stacked() answer for
+ * letters, which join only certain neighbours. Bad bytes come back as U+FFFD, so
+ * utf8_well_formed() is needed to tell them from a real U+FFFD.
  */
 #include "runtime/utf8.hpp"
 
@@ -19,14 +21,20 @@
 };
 
 // Combining marks and other extenders, in order. The scripts of Europe, the Middle East and
-// South Asia, the marks for symbols, kana voicing, variation selectors, emoji modifiers, tags.
-constexpr std::array<Range, 40> extenders{{
+// South Asia, then Thai, Lao, Tibetan, Burmese and Khmer, the marks for symbols, kana voicing,
+// variation selectors, emoji modifiers, tags. Korean letters are not marks: see same_syllable().
+constexpr std::array<Range, 63> extenders{{
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
     {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0816, 0x082D}, {0x0859, 0x085B},
     {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957},
-    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064},
+    {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 }};
@@ -45,6 +53,48 @@
 constexpr char32_t zero_width_joiner = 0x200D;
 
 bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a code point can be in a Korean syllable: one of the conjoining letters (leading
+// consonant, vowel, final consonant), or a precomposed syllable, `open` without a final
+// consonant and `closed` with one.
+enum class Hangul { none, lead, vowel, tail, open, closed };
+
+// The second range of each kind of letter holds the old letters, in blocks of their own.
+Hangul hangul_part(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::tail;
+    // The precomposed syllables come in groups of 28: one without a final consonant, then the same
+    // syllable with each of the 27 finals. U+AC00 is open, U+AC01 is closed.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::open : Hangul::closed;
+    return Hangul::none;
+}
+
+// Whether two neighbours are parts of one Korean syllable. U+1112 U+1161 U+11AB is a single
+// syllable, joined at both places; two precomposed syllables never join.
+bool same_syllable(char32_t before, char32_t here) {
+    const Hangul next = hangul_part(here);
+    switch (hangul_part(before)) {
+        case Hangul::lead:
+            return next != Hangul::none && next != Hangul::tail;
+        case Hangul::vowel:
+        case Hangul::open:
+            return next == Hangul::vowel || next == Hangul::tail;
+        case Hangul::tail:
+        case Hangul::closed:
+            return next == Hangul::tail;
+        case Hangul::none:
+            break;
+    }
+    return false;
+}
+
+// Burmese U+1039 and Khmer U+17D2 put the letter after them underneath the one before. Only a
+// letter of the same script is stacked, so a stray sign does not hold on to a space.
+bool stacked(char32_t before, char32_t here) {
+    return (before == 0x1039 && here >= 0x1000 && here <= 0x102A) ||
+           (before == 0x17D2 && here >= 0x1780 && here <= 0x17B3);
+}
 
 }  // namespace
 
@@ -115,8 +165,9 @@
     // A byte that decodes badly stands by itself, so a cut before it tears nothing. An `at` inside
     // a character lands here too and gets true, so pass only the start of a code point.
     if (!utf8_well_formed(text, at, next)) return true;
-    // What comes before: a bad byte joins nothing, a joiner glues the next character on, and
-    // regional indicators pair up.
+    // What comes before: a bad byte joins nothing, a joiner glues the next character on, Korean
+    // letters build syllables, a stacking sign takes the letter after it, and regional indicators
+    // pair up.
     std::size_t start = 0, pairs = 0;
     char32_t before = 0;
     for (std::size_t i = 0; i < at;) {
@@ -128,6 +179,8 @@
     }
     if (!utf8_well_formed(text, start, at)) return true;
     if (extends_character(here) || before == zero_width_joiner) return false;
+    // Letters that join depend on both sides of the cut, so the range table cannot answer for them.
+    if (same_syllable(before, here) || stacked(before, here)) return false;
     // With four indicators in a row, the cut before the second sees a run of 1 and is refused, and
     // the cut before the third sees 2 and is allowed.
     return !(regional_indicator(here) && pairs % 2 == 1);
